Several glossary and melody loading tests can pass for the wrong reason. No test shows that the plain melody behind the refused ones loads at all. Two refused texts also lack a note value, and the messages are only counted at the end. The unreadable glossary test checks the number of rows but not their contents.

Make these tests show that each refusal has the intended cause, gives one message and leaves an empty record. Also cover a second glossary replacing the first, melody 3 of the sections file, and oversized note counts, staff numbers and right beams.

The weakest test here is UnusableMelodiesAreRefused. It loads a list of broken texts and expects LoadMelody to return false for each one. Most of these texts are one simple melody with one fault: SimpleDuple, Quarter, one quarter note on staff 2. Nothing in the test shows that this simple melody loads when the fault is absent. If the loader stopped accepting SimpleDuple altogether, every text in the list would still be refused and the test would stay green.

Two entries show the problem in the text itself. The one with pitch=-4294967297 and the one with pitch=32768 are written by hand as a pitch line followed by a staffNumber line, with no noteValue line for the note. Notes built by the Note helper always have one. A loader that refused a note for its missing value would satisfy both entries without ever checking the size of the pitch. I want those notes complete, so that the pitch is the only thing wrong with them.

The messages are checked loosely as well. The present test compares the total number of messages with the size of the list, then reads only the last prompt. Two messages for one text and none for another would balance out, and a wrong prompt for any earlier text would go unnoticed. Checking inside the loop, with the recorded messages cleared before each text, ties one message to one text. The header promises a "Melody Error" title for every failed load, so the title can be checked there too.

After a refusal the test looks only at pulse. The header says that the record stays empty, and Melody has a defaulted operator==, so comparing the whole record with Melody{} is simple and stricter. A loader that cleared pulse but left half-read notes behind passes today and would fail then. The same comparison suits the test for melodies that cannot be read, which also looks only at pulse.

For the positive side I considered pairing every refused text with a usable twin. Most twins would be the same plain melody, so the same load would run many times without showing anything new. A short list of usable texts loaded first is enough. It holds the plain note, the same note with nDots, leftBeam and rightBeam written out as 0, four loose sixteenths, and four sixteenths under one beam. Each must load, leave a pulse other than 0 and show no message.

I choose four sixteenths on purpose. The refused texts have eleven sixteenths on one staff and seven under one beam, so the exact limits probably lie somewhat below those counts. These tests do not state the limits, and I do not want to pin a guess. Four sixteenths fill one quarter beat, so they are an ordinary group that a usable melody must be allowed to have. They show that neither sixteenths nor beams are refused as such.

The text building needs some work to make this readable. The eleven-note and seven-note texts start out as melodies 3 and 4 and are then renumbered to 1 with replace, which is a detour. A Section helper that takes the number, metre, note value, note count and notes lets them be numbered 1 from the start. A Sixteenths helper covers both the loose and the beamed runs. For seven beamed notes it writes rightBeam on the first, leftBeam on the last and both on those between, exactly as the present loop does.

Note takes its pitch and staff as int, which is why the large pitch had to be written by hand. Widening both parameters to qint64 lets the helper write such values, and the existing int arguments convert without any change at the call sites. Section takes its note count as qint64 for the same reason.

With wider parameters I can add values that are more telling than the present ones. Cut to 32 bits, nNotes=99999999999 becomes 1215752191, which is still far too many notes, so a careless conversion would be caught by accident. By contrast, 4294967297 becomes 1, which is exactly the number of notes in the text. A staff of 4294967298 becomes 2, the staff of the plain note, and a rightBeam of 4294967296 becomes 0. All three are beyond 16 bits, which the header names as grounds for refusal, so they must be refused.

As a concrete comparison, take the pitch case. Today the note consists of pitch=-4294967297 and staffNumber=2, and a refusal could come from either the pitch or the absent value. Afterwards the same pitch stands beside noteValue=Quarter and staffNumber=2. The usable list has already shown that pitch=1 with those same two lines loads. A refusal then points at the pitch.

The glossary tests have a similar gap. UnreadableFileShowsTheMessageAndKeepsTheTable puts in a row holding "kept" and "row", then checks only that the table still has 2 rows. A failed read that blanked the row but kept its place would pass. Saving a copy of the table before the call and comparing the whole table afterwards checks what the test's name claims. The line-splitting test can also check that row 0 stays empty and that a readable file shows no message.

A successful read over a filled table is worth its own test. I load a file with two terms and then one with a single term, and expect 2 rows with "presto" in row 1. If the second read appended to the first, the table would have 4 rows. GetDefinitions is documented as reading the glossary into g.TermDefinitions, so replacing the old rows is the expected behaviour.

In the sections test, melody 3 is in the text but is never loaded. Loading it shows that a section following the one with two pulse lines is read with its own note. I check its note value, count, pitch and staff, and only that its pulse is not 0, because I would be inferring the number for SimpleDuple. For the other melodies I add the staff numbers and note counts that the text plainly states, plus checks that the rest and the sharp of melody 1 stay on their own notes.

The last test has a hidden assumption as well. Three of its cases expect a missing section in a file that holds only melody 2, yet nothing shows that this file can be read. If writing produced something unreadable, those cases would pass with the same message. Loading melody 2 from it at the end, with no message, settles that the section was missing and not the file. The loader itself needs no change for any of this. What remains open is the exact limits for a bar and a beam group.

@@ -59,24 +59,58 @@
     EXPECT_EQ(t[1][2], "fast");
     EXPECT_EQ(t[2][1], "largo ");  // a blank before the colon stays in the term
     EXPECT_EQ(t[2][2], "slow: broad");
+    for (const QString& cell : t[0]) EXPECT_TRUE(cell.isEmpty());
+    EXPECT_TRUE(tqtest::Fakes().modal.messages.empty());  // dropped lines are no error
 }
 
 TEST(Glossary, UnreadableFileShowsTheMessageAndKeepsTheTable) {
     // Column 0 is unused like row 0: the term stands in column 1 and the definition in column 2.
     g.TermDefinitions = {{}, {"", "kept", "row"}};
+    const DefinitionTable before = g.TermDefinitions;
     GetDefinitions(QDir(tqtest::Fakes().dataFolder).filePath("missing.txt"));
     ASSERT_EQ(tqtest::Fakes().modal.messages.size(), 1u);
     EXPECT_EQ(tqtest::Fakes().modal.messages[0].prompt,
               "Cannot read definition file.\r\nTry restarting computer, or re-install Tonquill 2.1");
     EXPECT_EQ(tqtest::Fakes().modal.messages[0].title, "Error");
-    EXPECT_EQ(g.TermDefinitions.size(), 2u);
+    EXPECT_EQ(g.TermDefinitions, before);
+}
+
+TEST(Glossary, ASecondGlossaryReplacesTheFirst) {
+    GetDefinitions(Fixture("first.txt", "allegro:fast\r\nlargo:slow\r\n"));
+    ASSERT_EQ(g.TermDefinitions.size(), 3u);
+    // The second file is shorter, so a row left over from the first would show in the size.
+    GetDefinitions(Fixture("second.txt", "presto:very fast\r\n"));
+    ASSERT_EQ(g.TermDefinitions.size(), 2u);
+    EXPECT_EQ(g.TermDefinitions[1][1], "presto");
+    EXPECT_EQ(g.TermDefinitions[1][2], "very fast");
+    EXPECT_TRUE(tqtest::Fakes().modal.messages.empty());
 }
 
 namespace {
 // The extra lines must bring their own line ends. They are filled in last, so a percent sign in
 // them cannot be taken for a placeholder.
-QString Note(int pitch, const char* value, int staff, const char* extra = "") {
+// Pitch and staff are 64 bits wide so that a test can write numbers the record cannot hold.
+QString Note(qint64 pitch, const char* value, qint64 staff, const char* extra = "") {
     return QStringLiteral("pitch=%1\r\nnoteValue=%2\r\nstaffNumber=%3\r\n%4").arg(pitch).arg(value).arg(staff).arg(extra);
+}
+
+// The section of melody n. nNotes is written as given, whatever number of notes follows.
+QString Section(int n, const char* pulse, const char* noteValue, qint64 nNotes, const QString& notes) {
+    return QStringLiteral("Melody(%1)\r\npulse=%2\r\nnoteValue=%3\r\nnNotes=%4\r\n")
+               .arg(n).arg(pulse).arg(noteValue).arg(nNotes) + notes;
+}
+
+// Sixteenths on staff 2, loose or under one unbroken beam: then the first joins to the right, the
+// last to the left and those between to both sides.
+QString Sixteenths(int count, bool beamed) {
+    QString notes;
+    for (int i = 1; i <= count; ++i) {
+        QString beams;
+        if (beamed && i > 1) beams += "leftBeam=1\r\n";
+        if (beamed && i < count) beams += "rightBeam=1\r\n";
+        notes += Note(1, "Sixteenth", 2, qPrintable(beams));
+    }
+    return notes;
 }
 }  // namespace
 
@@ -86,8 +120,8 @@
     // Two pulse lines: only the notes after the second count.
     text += "Melody(2)\r\npulse=SimpleDuple\r\nnoteValue=Half\r\n" + Note(9, "Whole", 3) +
             "pulse=CompoundDuple\r\nnoteValue=Eighth\r\nnNotes=1\r\n" + Note(5, "Quarter", 4, "nDots=1\r\n");
-    text += "Melody(3)\r\npulse=SimpleDuple\r\nnoteValue=Half\r\nnNotes=1\r\n" + Note(2, "Whole", 2);
-    text += "Melody(10)\r\npulse=SimpleQuadruple\r\nnoteValue=Quarter\r\nnNotes=1\r\n" + Note(7, "Whole", 5);
+    text += Section(3, "SimpleDuple", "Half", 1, Note(2, "Whole", 2));
+    text += Section(10, "SimpleQuadruple", "Quarter", 1, Note(7, "Whole", 5));
     // The staffNumber line of melody 10 now ends with the text itself and must still be read,
     // which the check for staff 5 below shows.
     text.chop(2);  // the last section ends without a line end
@@ -106,6 +140,10 @@
     EXPECT_EQ(m1.notes[1].pitch, 3);
     EXPECT_EQ(m1.notes[1].noteValue, 1);
     EXPECT_EQ(m1.notes[1].naccidental, 1);
+    EXPECT_EQ(m1.notes[1].staffNumber, 2);
+    // The sharp belongs to the first note alone, the rest to the second.
+    EXPECT_FALSE(m1.notes[1].rest);
+    EXPECT_EQ(m1.notes[2].naccidental, 0);
     EXPECT_TRUE(m1.notes[2].rest);
     EXPECT_FALSE(m1.notes[2].invisible);  // only "True" exactly
 
@@ -114,8 +152,20 @@
     EXPECT_EQ(g.Melodies[2].noteValue, 3);
     EXPECT_EQ(g.Melodies[2].notes[1].pitch, 5);
     EXPECT_EQ(g.Melodies[2].notes[1].nDots, 1);
+    EXPECT_EQ(g.Melodies[2].notes[1].staffNumber, 4);
+    EXPECT_EQ(g.Melodies[2].nNotes, 1);
+
+    // The section after the one with two pulse lines brings its own note.
+    ASSERT_TRUE(LoadMelody(3, path));
+    EXPECT_NE(g.Melodies[3].pulse, 0);
+    EXPECT_EQ(g.Melodies[3].noteValue, 1);
+    EXPECT_EQ(g.Melodies[3].nNotes, 1);
+    EXPECT_EQ(g.Melodies[3].notes[1].pitch, 2);
+    EXPECT_EQ(g.Melodies[3].notes[1].staffNumber, 2);
 
     ASSERT_TRUE(LoadMelody(10, path));
+    EXPECT_EQ(g.Melodies[10].nNotes, 1);
+    EXPECT_EQ(g.Melodies[10].notes[1].pitch, 7);
     EXPECT_EQ(g.Melodies[10].notes[1].staffNumber, 5);
 
     // A second load leaves the record alone.
@@ -128,49 +178,66 @@
 }
 
 TEST(Melodies, UnusableMelodiesAreRefused) {
-    QString tooManyInABar = "Melody(3)\r\npulse=SimpleDuple\r\nnoteValue=Quarter\r\nnNotes=11\r\n";
-    for (int i = 0; i < 11; ++i) tooManyInABar += Note(1, "Sixteenth", 2);
-    // Seven sixteenths under one unbroken beam: the first joins to the right, the last to the left
-    // and those between to both sides.
-    QString longBeam = "Melody(4)\r\npulse=SimpleDuple\r\nnoteValue=Quarter\r\nnNotes=7\r\n";
-    for (int i = 1; i <= 7; ++i)
-        longBeam += Note(1, "Sixteenth", 2, i == 1 ? "rightBeam=1\r\n" : i == 7 ? "leftBeam=1\r\n" : "leftBeam=1\r\nrightBeam=1\r\n");
-    // All these texts are numbered 1, because the loop loads melody 1; under another number they
-    // would be refused as unreadable instead. The large numbers are chosen to slip through a
-    // careless conversion: 4294967296 cut to 32 bits is 0 and would pass for a note without dots,
+    // All these texts are numbered 1, because the loops load melody 1; under another number they
+    // would be refused as unreadable instead.
+    const auto duple = [](qint64 nNotes, const QString& notes) {
+        return Section(1, "SimpleDuple", "Quarter", nNotes, notes);
+    };
+    // The melodies the refused ones are made from. They must load, or a refusal below would say
+    // nothing about the fault it is meant for.
+    const QString usable[] = {
+        duple(1, Note(1, "Quarter", 2)),
+        duple(1, Note(1, "Quarter", 2, "nDots=0\r\nleftBeam=0\r\nrightBeam=0\r\n")),
+        duple(4, Sixteenths(4, false)),
+        duple(4, Sixteenths(4, true)),
+    };
+    // The large numbers are chosen to slip through a careless conversion. Cut to 32 bits,
+    // 4294967296 is 0, 4294967297 is 1 and 4294967298 is 2, which would all pass where they stand;
     // -4294967297 becomes -1, and 32768 is one more than a signed 16-bit field holds.
-    const QString bad[] = {
-        "Melody(1)\r\npulse=SimpleDuple\r\nnoteValue=Quarter\r\nnNotes=1\r\n" + Note(1, "Quarter", 9),  // no such staff
-        "Melody(1)\r\npulse=Waltz\r\nnoteValue=Quarter\r\nnNotes=1\r\n" + Note(1, "Quarter", 2),        // no metre
-        "Melody(1)\r\npulse=SimpleDuple\r\nnoteValue=ThirtySecondth\r\nnNotes=1\r\n" + Note(1, "Quarter", 2),
-        "Melody(1)\r\npulse=SimpleDuple\r\nnoteValue=Quarter\r\nnNotes=3\r\n" + Note(1, "Quarter", 2),  // too few
-        tooManyInABar.replace("Melody(3)", "Melody(1)"),
-        longBeam.replace("Melody(4)", "Melody(1)"),
+    const struct {
+        const char* fault;
+        QString text;
+    } refused[] = {
+        {"no such staff", duple(1, Note(1, "Quarter", 9))},
+        {"no such metre", Section(1, "Waltz", "Quarter", 1, Note(1, "Quarter", 2))},
+        {"no such beat", Section(1, "SimpleDuple", "ThirtySecondth", 1, Note(1, "Quarter", 2))},
+        {"too few notes", duple(3, Note(1, "Quarter", 2))},
+        {"bar too full", duple(11, Sixteenths(11, false))},
+        {"beam too long", duple(7, Sixteenths(7, true))},
         // Numbers beyond the 16 bits of the record are refused before they are converted.
-        "Melody(1)\r\npulse=SimpleDuple\r\nnoteValue=Quarter\r\nnNotes=99999999999\r\n" + Note(1, "Quarter", 2),
-        "Melody(1)\r\npulse=SimpleDuple\r\nnoteValue=Quarter\r\nnNotes=1\r\npitch=-4294967297\r\nstaffNumber=2\r\n",
-        "Melody(1)\r\npulse=SimpleDuple\r\nnoteValue=Quarter\r\nnNotes=1\r\npitch=32768\r\nstaffNumber=2\r\n",
-        "Melody(1)\r\npulse=SimpleDuple\r\nnoteValue=Quarter\r\nnNotes=1\r\n" +
-            Note(1, "Quarter", 2, "nDots=4294967296\r\n"),
-        "Melody(1)\r\npulse=SimpleDuple\r\nnoteValue=Quarter\r\nnNotes=1\r\n" +
-            Note(1, "Quarter", 2, qPrintable("leftBeam=1" + QString(400, u'0') + "\r\n")),
+        {"huge nNotes", duple(99999999999, Note(1, "Quarter", 2))},
+        {"nNotes cut to 1", duple(4294967297, Note(1, "Quarter", 2))},
+        {"pitch cut to -1", duple(1, Note(-4294967297, "Quarter", 2))},
+        {"pitch one too high", duple(1, Note(32768, "Quarter", 2))},
+        {"staff cut to 2", duple(1, Note(1, "Quarter", 4294967298))},
+        {"nDots cut to 0", duple(1, Note(1, "Quarter", 2, "nDots=4294967296\r\n"))},
+        {"rightBeam cut to 0", duple(1, Note(1, "Quarter", 2, "rightBeam=4294967296\r\n"))},
+        {"endless leftBeam",
+         duple(1, Note(1, "Quarter", 2, qPrintable("leftBeam=1" + QString(400, u'0') + "\r\n")))},
     };
+    auto& messages = tqtest::Fakes().modal.messages;
     int i = 0;
-    for (const QString& text : bad) {
-        // Each text starts from an empty record, so a pulse of 0 afterwards shows that a refused
-        // melody leaves no pulse behind.
+    for (const QString& text : usable) {
+        g.Melodies[1] = Melody{};  // a melody already loaded would not be read again
+        EXPECT_TRUE(LoadMelody(1, Fixture(QStringLiteral("usable%1.txt").arg(i++), text))) << text.toStdString();
+        EXPECT_NE(g.Melodies[1].pulse, 0);
+    }
+    EXPECT_TRUE(messages.empty());
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.fault);
+        messages.clear();
+        // Each text starts from an empty record, which a refused melody must leave empty.
         g.Melodies[1] = Melody{};
-        EXPECT_FALSE(LoadMelody(1, Fixture(QStringLiteral("bad%1.txt").arg(i++), text))) << text.toStdString();
-        EXPECT_EQ(g.Melodies[1].pulse, 0);
-    }
-    EXPECT_EQ(tqtest::Fakes().modal.messages.size(), std::size(bad));
-    EXPECT_EQ(tqtest::Fakes().modal.messages.back().prompt,
-              "The stored melody 1 cannot be used: it does not fit the staves of this lesson.");
+        EXPECT_FALSE(LoadMelody(1, Fixture(QStringLiteral("bad%1.txt").arg(i++), c.text))) << c.text.toStdString();
+        EXPECT_EQ(g.Melodies[1], Melody{});
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].prompt, "The stored melody 1 cannot be used: it does not fit the staves of this lesson.");
+        EXPECT_EQ(messages[0].title, "Melody Error");
+    }
 }
 
 TEST(Melodies, AMelodyThatCannotBeReadIsNamedInAMessage) {
-    const QString twoOnly = Fixture("two.txt", "Melody(2)\r\npulse=SimpleDuple\r\nnoteValue=Quarter\r\nnNotes=1\r\n" +
-                                                   Note(1, "Half", 2));
+    const QString twoOnly = Fixture("two.txt", Section(2, "SimpleDuple", "Quarter", 1, Note(1, "Half", 2)));
     const QString missingFile = QDir(tqtest::Fakes().dataFolder).filePath("none.txt");
     // One case has no file at all; the others ask for a number that the file, which holds just
     // melody 2, does not contain.
@@ -190,9 +257,14 @@
         EXPECT_EQ(shown.title, "Melody Error");
         EXPECT_EQ(IconOfStyle(shown.style), vbExclamation);
         if (c.n < static_cast<int>(g.Melodies.size())) {
-            EXPECT_EQ(g.Melodies[static_cast<size_t>(c.n)].pulse, 0);
+            EXPECT_EQ(g.Melodies[static_cast<size_t>(c.n)], Melody{});
         }
     }
+    // The file itself is sound: the melody it does hold loads without a message.
+    tqtest::Fakes().modal.messages.clear();
+    ASSERT_TRUE(LoadMelody(2, twoOnly));
+    EXPECT_EQ(g.Melodies[2].notes[1].noteValue, 1);
+    EXPECT_TRUE(tqtest::Fakes().modal.messages.empty());
 }
 
 }  // namespace glossary_test
